File access on Windows breaks down on long paths. A target that is itself a legal path may still not be writable, because the temporary file beside it gets a longer path or a longer file name than Windows accepts. A path of 260 characters or more normally cannot be read, checked or replaced.

Reading, checking and writing whole files should work for such paths, whether absolute, relative or on a network share. The temporary file may carry a shortened name where the full one would be too long. Shorter paths and names should behave as they do now.

The weakness starts in `TemporaryFor`. It returns the path plus `.filterhost-tmp`, which is 15 characters, and it never looks at the length of the result. Because a write goes to this temporary file first, a target can only be written if the longer path is acceptable as well. Users choose the target and know nothing about the suffix, so the failure looks arbitrary to them.

Two separate Windows limits matter here. Without a special prefix, the file functions normally accept fewer than `MAX_PATH` characters, and `MAX_PATH` is 260 including the terminator. Independently of that, the usual file systems limit a single file name to 255 UTF-16 units. The suffix can push a legal target over either limit, so handling only one of them would leave some legal targets unwritable.

The other functions are affected by the first limit directly. `ReadFileBytes` gives `path.c_str()` to `CreateFileW`, `CanWrite` gives it to `GetFileAttributesW`, and `ReplaceWithTemporary` gives both of its paths to `MoveFileExW`. In `CanWrite` the failure is quiet at first: the attributes come back as `INVALID_FILE_ATTRIBUTES`, so the folder check is skipped for a long path. The error text that the user finally gets probably speaks of a missing folder, which points in the wrong direction.

A first example is a target of 250 characters on drive C with a short file name. Today `TemporaryFor` returns 265 characters, and `CreateFileW` normally refuses that although the target itself is fine. With the change, `ApiPath` sees a full path of 265 characters and puts `\\?\` in front of it, so the call receives 269 characters in the extended-length form. The target stays at 250 characters and goes to `MoveFileExW` exactly as the caller wrote it.

A second example is a file directly under `C:\` with a name of 245 characters, which makes 248 in total. Today the temporary has a name of 260 characters, and no prefix can make that legal. The new `TemporaryFor` cuts the name to 240 characters and appends the suffix, which gives a name of exactly 255. The whole path then has 258 characters, which is below `MAX_PATH`, so it needs no prefix.

Windows can also lift the path limit through an application manifest together with a system setting. I do not want to rely on that, because the setting belongs to the machine and not to this program, and it does nothing for the 255-character name limit. The prefix works without any configuration, and it is harmless where the setting is on.

The prefix switches off the normal path processing, so it cannot simply be glued onto whatever the caller passed. Forward slashes, `..` and relative paths would all be taken literally. `ApiPath` therefore asks `GetFullPathNameW` for the absolute form and adds the prefix to that. A share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why the first two backslashes are dropped there.

I measure the full path and not the text that the caller passed. A relative path of 100 characters below a working directory of 200 is long for Windows, even though the argument looks harmless. If the full form is shorter than `MAX_PATH`, `ApiPath` returns the original argument and not the normalised one. That way ordinary paths, including relative ones and device names such as `NUL`, reach Windows in the same spelling as before.

Paths that already begin with `\\?\` or `\\.\` are also returned as they are. This matters beyond callers who write the prefix themselves. `TemporaryFor` can now return a prefixed path, and `ReplaceWithTemporary` converts its `temporary` argument again, so the conversion has to leave its own output alone. If `GetFullPathNameW` fails, `FullPath` returns an empty string, the length test sends back the original path, and the file function that follows reports the error.

Shortening the name needs an upper bound too. If I shortened every name that is too long with the suffix, a target name of 300 characters would get a legal temporary. `CanWrite`, which tries that temporary name in advance, could then approve a target that the final move must reject. So only names of at most 255 characters are shortened. In practice this touches names of 241 to 255 characters, and a longer name keeps its overlong temporary and still fails early.

Shortening means that two neighbours sharing their first 240 characters get the same temporary name. I considered mixing a hash into the name, but the temporary exists only from its creation until the move, and `CREATE_ALWAYS` already overwrites a leftover. Two simultaneous writes to one target collide in the same way today. A plain cut also keeps the name recognisable if a file is ever left behind, so I only extend the comment in `WriteFileBytes`.

The order of calls deserves care because `LastErrorText` reads the thread's last error. The converted paths are named locals that are computed before the file call. No `GetFullPathNameW` call and no destruction of a temporary string then comes between the failing call and `LastErrorText`. In `ReplaceWithTemporary` this also lets the clean-up `DeleteFileW` use the same converted path as the move.

Doing the conversion inside `TemporaryFor` has a benefit outside these functions. The WIC codec also asks `TemporaryFor` for its temporary and finishes with `ReplaceWithTemporary`, so saving an image probably gains the long path as well. It still has to be checked that its encoder accepts the `\\?\` form. If it does not, the save fails for a path that normally failed before too. No signature changes, so the callers compile as they are.

Tests should pin both limits and the unchanged cases. `TemporaryFor` of a short path must be that path plus the suffix, and a 245-character name must give a temporary name of 255. `WriteFileBytes` followed by `ReadFileBytes` should return the same bytes for a target just below 260 characters and for one well above it, once absolute and once relative. `CanWrite` should accept a 255-character name and refuse one of 256, and a long path that names a folder should report that it is a folder.

@@ -4,7 +4,8 @@
  * which is closed and then moved over it, so the target changes only in that last step. CanWrite
  * tries the same temporary name in advance. The functions that take an `error` text fill it when
  * they fail, and where it comes from LastErrorText it is fetched before any clean-up call can
- * change the thread's last error.
+ * change the thread's last error. Paths too long for the plain Windows functions are passed to them
+ * in the extended-length form, and a temporary name that would be too long is shortened.
  */
 #include "tools/host/win32/Win32Files.h"
 
@@ -40,6 +41,49 @@
 };
 
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
+
+// The longest single file name, in UTF-16 units, that the usual file systems take. The
+// extended-length form does not lift this limit.
+constexpr size_t kMaxNameChars = 255;
+
+// A path with the first prefix is passed to the file system as it stands and may be longer than
+// MAX_PATH. A network share needs the second one, which replaces its two leading backslashes. The
+// third marks a device, which has no longer form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." resolved and slashes turned into backslashes; empty when
+// Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    // If the text fits, n is its length without the terminator and so less than the size. If not,
+    // n is the size to provide, terminator included, and the next round uses it.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The form of `path` to give to the Windows file functions. They take fewer than MAX_PATH
+// characters unless the path has the extended prefix, and they measure the absolute path, so a
+// short relative one can be too long as well. The prefix turns off the usual clean-up of a path,
+// which is why it goes before the result of FullPath. Everything that is short enough or has a
+// prefix already is returned as it was given, so converting twice does no harm.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -134,7 +178,8 @@
 }
 
 bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>& out, std::string& error) {
-  CFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring source = ApiPath(path);
+  CFile file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     error = LastErrorText();
@@ -161,10 +206,25 @@
   return true;
 }
 
-std::wstring TemporaryFor(const std::wstring& path) { return path + L".filterhost-tmp"; }
+// The result is ready for the Windows file functions, also when the suffix makes it too long for
+// their plain form.
+std::wstring TemporaryFor(const std::wstring& path) {
+  const std::wstring suffix = L".filterhost-tmp";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t start = path.find_last_of(L"\\/:") + 1;
+  const size_t nameChars = path.size() - start;
+  std::wstring stem = path;
+  // A legal name that leaves no room for the suffix is cut to make room. A name that is too long by
+  // itself is not cut: its temporary has to fail, or CanWrite would approve an impossible target.
+  if (nameChars <= kMaxNameChars && nameChars + suffix.size() > kMaxNameChars) {
+    stem.resize(start + kMaxNameChars - suffix.size());
+  }
+  return ApiPath(stem + suffix);
+}
 
 bool CanWrite(const std::wstring& path, std::string& error) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = "it is a folder";
     return false;
@@ -190,15 +250,20 @@
 bool ReplaceWithTemporary(const std::wstring& temporary, const std::wstring& path, std::string& error) {
   // The temporary lies in the target's folder, so this is normally a rename within one volume; the
   // flags do not allow a copy to another.
-  if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Both paths are converted ahead of the move, so that no other call comes between a failed move
+  // and LastErrorText.
+  const std::wstring from = ApiPath(temporary);
+  const std::wstring to = ApiPath(path);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   error = LastErrorText();
-  DeleteFileW(temporary.c_str());
+  DeleteFileW(from.c_str());
   return false;
 }
 
 bool WriteFileBytes(const std::wstring& path, const void* data, size_t size, std::string& error) {
   const std::wstring temporary = TemporaryFor(path);
-  // CREATE_ALWAYS overwrites a temporary left behind by an earlier run.
+  // CREATE_ALWAYS overwrites a temporary left behind by an earlier run, be it for this target or for
+  // a neighbour whose long name is shortened to the same one.
   CFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr));
   if (!file.Valid()) {
